The load fuzz target hardly looks at values that really come from the file. A float read from the file is not checked at all. An integer only has to lie in its key's range, and the stored elements of an array are never looked at. A record that holds a wrong number therefore passes. The target should also require that each key's value in the record agrees with what the public readers by path give for the same loaded file, for single numbers as well as arrays. All present checks should stay.

The opening comment promises that every key's value is what its origin says, but the checks deliver that mainly for defaults. In `checkNumber`, a float is compared with `key.defaultValue` when `isDefault` holds, and otherwise the function returns without any check. An integer must lie between `key.lowest` and `key.highest`, and must equal the default when it did not come from the file. `checkTable` bounds `origin.stored` and requires zero bytes behind the stored elements, but it says nothing about the stored elements themselves.

The cause is that `origin` explains where a value comes from without carrying the number. I need a second source for the number. `config/tuning_load.h` declares `ReadXmlInt`, `ReadXmlFloat`, `ReadXmlShortArray` and `ReadXmlUIntArray`, which take the loaded `XmlConfig` and a path. Every `TuningKey` has such a path, so the record can be compared with the readers directly. This also puts the readers under the fuzzer. The record is probably filled through the elements that the config found at load time, so the two lookups should be at least partly independent.

The alternative is to parse `origin.text` again inside the target, for example with `readDecimals`. For arrays that would work, but for single numbers I would have to restate the rules for white space, saturation and a missing number, and a second copy of those rules could itself be wrong. The readers state their contract in the header: they return the default when there is no number, and the nearest limit when an integer is out of range. Both match what the record should hold.

Single integers need one more step. `ReadXmlInt` knows nothing of a key's range, so its result has to go through `std::clamp` with `key.lowest` and `key.highest` before it is compared. Take a `luma` key of the SF section, whose range is -100 to 0, with the text `-250`. The record should hold -100. Under the present lines a record with 0 passes too, because 0 is `key.highest` and the check for clamped values accepts either bound. With the new comparison the reader gives -250, the clamp gives -100, and 0 traps. Defaults need no special case, since the present checks already require them to lie in the range.

Floats need care because the text may be a NaN, and a NaN is unequal to itself. I compare the bytes in the record with the bytes of what `ReadXmlFloat` returns. That is stricter than `==` for signed zeros, but both sides should convert the same text by the same code, so identical bits are the right expectation. The default check for floats stays as it is.

For arrays I read into a zeroed vector of `key.count` elements and compare it whole with the record. Take an `alphaLUT` with the text `5 6 7`, so that `origin.stored` is 3. Today only the bytes from offset 6 on are examined, and a record that begins with 5, 7, 6 passes. The vector holds 5, 6, 7 and then zeros, so the swapped record traps. A vector sized to the key also lets AddressSanitizer catch a reader that writes beyond `count`, which a larger fixed buffer would hide.

The array readers return 1 when there is a text and 0 otherwise. I check that against two origins where the answer is certain: `TuningSource::file` implies a text, and `TuningSource::missing` implies none. I leave the other two sources out of this return check, though `TuningSource::notNumber` implies a text as well; for `TuningSource::noText` the origin alone does not settle it. Their elements are still compared.

Both check functions need the config, so they take it as an additional parameter, and the two calls pass it along. The price is a further path lookup for each key, on top of the `FindXmlNode` call already made there. That seems acceptable for a fuzz target. Inputs worth keeping in a corpus are a number beyond a clamped range, a `nan`, an array shorter than its key, and an array that breaks off at a word.

@@ -1,10 +1,13 @@
-// The load of any file into the record: it ends, and every key's value is what its origin says.
+// The load of any file into the record: it ends, and every key's value is what its origin says and what the readers by
+// path give.
 //
 // Blanks behind the input carry it over the smallest size of a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/tuning_load.h"
 #include "config/xml_encoding.h"
@@ -17,30 +20,56 @@
 
 using namespace eis;
 
-void checkNumber(const TuningKey& key, const TuningOrigin& origin, const uint8_t* at) {
+void checkNumber(const XmlConfig& config, const TuningKey& key, const TuningOrigin& origin, const uint8_t* at) {
     // Values that come from anything but the file must equal the key's default.
     const bool isDefault = origin.source != TuningSource::file;
-    // Floats are only compared to the default; they have no range check.
+    // Floats have no range check.
     if (key.type == TuningType::float32) {
         const auto value = loadUnaligned<float>(at);
         if (isDefault) FUZZ_CHECK(value == static_cast<float>(key.defaultValue));
+        // Compared byte by byte, since a NaN is not equal to itself.
+        const float read = ReadXmlFloat(config, key.path, static_cast<float>(key.defaultValue));
+        FUZZ_CHECK(std::memcmp(at, &read, sizeof read) == 0);
         return;
     }
     const auto value = loadUnaligned<int32_t>(at);
     FUZZ_CHECK(value >= key.lowest && value <= key.highest);
     if (isDefault) FUZZ_CHECK(value == static_cast<int32_t>(key.defaultValue));
+    // The reader does not know the key's range, so its number is clamped here.
+    const int32_t read = ReadXmlInt(config, key.path, static_cast<int32_t>(key.defaultValue));
+    FUZZ_CHECK(value == std::clamp(read, key.lowest, key.highest));
     // A clamped value ends on one of the key's bounds or on an extreme of `int32_t`.
     if (origin.isClamped) {
         FUZZ_CHECK(value == key.lowest || value == key.highest || value == INT32_MIN || value == INT32_MAX);
     }
 }
 
-void checkTable(const TuningKey& key, const TuningOrigin& origin, const uint8_t* at) {
+template <class T>
+using ArrayReader = int32_t (*)(const XmlConfig& config, const char* path, T* dest, int32_t count);
+
+// The record's array must equal what the reader stores into a zeroed one.
+template <class T>
+void checkElements(const XmlConfig& config, const TuningKey& key, const TuningOrigin& origin, ArrayReader<T> reader,
+                   const uint8_t* at) {
+    // Of exactly the key's size, so that the sanitizer sees a reader that writes past it.
+    std::vector<T> read(key.count);
+    const int32_t hasText = reader(config, key.path, read.data(), key.count);
+    if (origin.source == TuningSource::file) FUZZ_CHECK(hasText == 1);
+    if (origin.source == TuningSource::missing) FUZZ_CHECK(hasText == 0);
+    FUZZ_CHECK(std::memcmp(at, read.data(), read.size() * sizeof(T)) == 0);
+}
+
+void checkTable(const XmlConfig& config, const TuningKey& key, const TuningOrigin& origin, const uint8_t* at) {
     // Elements are 2 bytes for `int16Array` and 4 bytes otherwise.
     const size_t element = key.type == TuningType::int16Array ? sizeof(int16_t) : sizeof(uint32_t);
     FUZZ_CHECK(origin.stored >= 0 && origin.stored <= key.count);
     // Every byte after the stored elements must be 0.
     for (size_t i = origin.stored * element; i < key.count * element; ++i) FUZZ_CHECK(at[i] == 0);
+    if (key.type == TuningType::int16Array) {
+        checkElements<int16_t>(config, key, origin, ReadXmlShortArray, at);
+    } else {
+        checkElements<uint32_t>(config, key, origin, ReadXmlUIntArray, at);
+    }
 }
 
 }  // namespace
@@ -77,9 +106,9 @@
         // The element traced for the key must be the body of the node its path finds.
         FUZZ_CHECK(origin.element == FindXmlNode(config.root(), key.path).body());
         if (key.isArray()) {
-            checkTable(key, origin, record + key.offset);
+            checkTable(config, key, origin, record + key.offset);
         } else {
-            checkNumber(key, origin, record + key.offset);
+            checkNumber(config, key, origin, record + key.offset);
         }
     }
     return 0;
